LocalTime::fromSerial and LocalTime::fromTimeT take a millisecond argument but do not carry it into the seconds when it falls outside 0..999. Both should accept such values, negative ones included, and return a normalised time, because LocalTime values are compared field by field.

fromSerial splits s into days and the remaining seconds, and ms takes no part in that split. fromTimeT likewise hands seconds to localtime_r without looking at ms. A caller holding an offset of 1500 ms, or one just before a second boundary, therefore gets a reading whose second is wrong and whose millisecond is out of range. LocalTime has a defaulted operator==, so two readings of the same moment then compare unequal, and any code that formats the millisecond probably prints something odd.

I want the carry to happen before either function starts its own work. In fromSerial, the existing day arithmetic then takes the carried second over midnight or a month end. In fromTimeT the order matters more: if I corrected the LocalTime afterwards with plusSeconds, a carry across a daylight saving change would be done on the wall clock and could land on the wrong hour. Adjusting the time_t first lets localtime_r decide. One small helper in the anonymous namespace serves both functions by reducing ms in place and returning the whole seconds, so the rounding rule exists once.

The rounding has to go toward minus infinity, while C++ division truncates toward zero, so a negative remainder needs one more second borrowed. Today fromSerial(0, 1500) gives 1970-01-01 00:00:00 with millisecond 1500; it will give 00:00:01 with 500. Today fromSerial(0, -1) gives 00:00:00 with millisecond -1; it will give 1969-12-31 23:59:59 with 999. An input of -1000 has remainder 0, so it borrows nothing extra and moves back exactly one second.

For ms in 0..999 the helper returns 0 and leaves ms alone, so callers passing ordinary values get what they get now. plusSeconds passes its own millisecond through fromSerial, so a LocalTime built by hand with an out-of-range value will come out normalised, and the comment there has to say so. Tests should pin down 999, 1000, -1 and -1000 for fromSerial, and check that fromTimeT(x, 1500) equals fromTimeT(x + 1, 500).

@@ -13,6 +13,19 @@
 namespace tolvak {
 
 namespace {
+// Reduces ms to 0..999 and returns the whole seconds taken out of it; ms=1500 gives 1 and leaves
+// 500, ms=-1 gives -1 and leaves 999.
+int64_t takeWholeSeconds(int& ms) {
+    int64_t whole = ms / 1000;
+    ms %= 1000;
+    // Floors toward minus infinity, because C++ division truncates toward zero.
+    if (ms < 0) {
+        ms += 1000;
+        --whole;
+    }
+    return whole;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Starts the year in March, so the leap day falls at its end; January and February count in
@@ -37,6 +50,7 @@
 }
 
 LocalTime LocalTime::fromSerial(int64_t s, int ms) {
+    s += takeWholeSeconds(ms);
     // Floors into days so that rem stays within 0..86399 before 1970; s=-1 gives days=-1 and
     // rem=86399, which is 1969-12-31 23:59:59.
     int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
@@ -68,7 +82,8 @@
 }
 
 LocalTime LocalTime::plusSeconds(int64_t seconds) const {
-    // Only whole seconds move; the milliseconds carry over unchanged.
+    // Only whole seconds move; milliseconds within 0..999 carry over unchanged, and fromSerial
+    // normalises any others.
     return fromSerial(serial() + seconds, millisecond);
 }
 
@@ -81,6 +96,8 @@
 }
 
 LocalTime LocalTime::fromTimeT(std::time_t seconds, int ms) {
+    // Carries before the conversion, so that localtime_r sees the second actually meant.
+    seconds += static_cast<std::time_t>(takeWholeSeconds(ms));
     std::tm tm{};
     // Applies the workstation's time zone and daylight saving, writing into the local tm and not
     // into a shared static buffer.
